The tests for the sketch program's exchange file go through the whole import, and the restart with the word KITE is checked only where the import fails. Nothing pins a number or line end split between two file reads, a ninth line, numbers in lines that hold no area, an exchange file named by KITE3's EX: item, or a restart that brings the dimensions in. The sketch input file is checked only with its items filled. Please cover these cases, including the line reader and the area list on their own, so that a mistake there is caught close to its cause.

The import of the sketch program's exchange file has three steps: bytes become lines, lines become areas, and areas become entries in the Dimension List. The present table in ExchangeFileImport writes a file, answers the question with 'y', and then looks at the resulting fields. That is a sound end-to-end check, but a failure in it does not say which step went wrong. The header already declares exchange_lines and exchange_areas as separate pieces, so the first two steps can be tested directly, without a screen or a keyboard.

The line reader carries state from one call of feed to the next, and that is where mistakes are easy to make. A chunk can end in the middle of a number, or between the CR and the LF. The "long line" row covers a line that is too long, and what it checks is that the line after it keeps its number. It does not place a short, meaningful number across the end of a read, and no row does so on purpose.

I want the reader's contract stated as one property: the lines do not depend on how the text is cut into chunks. The new helper lines_in_pieces feeds a text in pieces of a given size, calls finish, and returns the kept lines. The test runs every text with sizes 1, 2, 7 and 4096. Size 1 splits every number and every CR LF pair, so no boundary has to be calculated by hand. The helper stops once full() is true, because nothing after the eighth line is wanted.

Take the text "h\r\n1200\r\n300\r\n". With pieces of one byte, the CR after 1200 arrives in one call and its LF in the next, and the result still has to be "h", "1200" and "300". With 4096 the whole text arrives in one call and must give the same three lines. Today no test compares these two ways of feeding, so a reader that handled the CR only within a single chunk could pass.

The other texts fix the limits given in the header. A line of exactly 999 characters is kept whole, and one with 5000 more is cut to the same 999, with "30" following as the second line in both cases. Empty lines still count as lines, because a later area is found by its line number. A text of nine lines gives eight, even though the ninth has no LF and finish is called afterwards.

For exchange_areas the most telling input is a file where every line is a number. I use the lines "1" to "8", so each value is its own line number. The result has to be the codes FSOBG with the lengths 2, 3, 4, 6 and 8. If the function took line 5 or line 7 by mistake, the wrong number would appear in the failure message. Zero, a negative number, plain text and missing lines complete that table.

The direct tests do not replace the import rows, because the real read loop lies between the file and the reader. I therefore add two rows that are aligned to the 4096-byte read. The first has a heading of 4093 characters and an LF, so the first read ends after the "12" of 1200. The second has a heading of 4090 characters, an LF and "1200\r", which also makes 4096 bytes and leaves the LF for the next read. Each must give 1200 with F and 300 with S. If the read size ever changes, both rows stay correct and merely lose their special position.

Two more import rows cover the lines that hold no area. One puts 901, 905 and 907 in lines 1, 5 and 7, and the other adds a ninth line with 909. Both must still give 100, 200, 300, 400 and 500 with the codes F, S, O, B and G, and leave the rest of the list empty. None of the extra numbers may reach the Dimension List.

The loop that compares the filled list is written inside ExchangeFileImport, and two further tests need the same comparison. I move it into the fixture as expect_dimensions. It checks the same things as before: the length, the width of 1, the code, and that every item from there up to item 90 is empty. Copying the loop would be the alternative, but then the knowledge that a dimension line takes three items would stand in three places. The recalculation and file checks stay in the import test, because they concern that call and not the contents of the list.

The exchange file's place needs two checks. The first calls find_sketch_places, once with KITE3 unset and again after the current directory changes, so that the default name must follow from C:\WORK to C:\DATA. It then sets both items and expects them in upper case. The second check runs the import with "ex:c:\data\sketch.kti" while another exchange file lies in the current directory. The area of 150 must come from the named file, which is then deleted, while the other file stays. An import that ignored the variable would bring in 999 instead.

The sketch input file is compared today only in the hand-over test, where eight items have values. The sketch program probably reads that file by line number, so an empty item must still take up a line. The new test fills only items 0 and 6 and expects "F-17", seven empty lines and "LOT 4", each ended by CR LF. Both tests need the first subject page to be resident, so the two lines that load it become make_subject_resident beside the existing helper for the dimensions.

The restart is the path a user sees most, and its successful form deserves a test. With "KITE" and with "kite", a file holding 1200 and 400 must lead to exactly one key wait, the import question, and then to the two filled lines. An old value of 55 must be gone, the file must be deleted, and the field display must be on. After both passes the recalculation has run twice and the drawing import not at all. In the other direction, the test for "draw" now leaves an exchange file in place and checks that it is still there.

I leave out some inputs on purpose, because neither the header nor the present tests settle them. These are a CR at the very end of a file without its LF, a number with decimals, and a restart word that is neither of the two known ones. Writing an expectation for those would mean guessing at behaviour, and a test should not fix something that nobody has decided. They can follow once the intended result is stated.

Only tests change here, so nothing in the program behaves differently. The new helpers stay in the unnamed namespace or in the fixture, and the only extra header is string_view, which lines_in_pieces uses for its parameter. The opening comment has to mention the line reader and the areas, since it lists what these tests cover. The file names are spelled in upper case on the host, as the other tests do, so that name matching plays no part in the results.

@@ -1,12 +1,14 @@
 // The draw menu: KITE3 items, the hand-over slot texts and their 124-character
 // limit, the missing-program boxes, the sketch input file, and the sketch
-// exchange file's import with good, short and damaged files.
+// exchange file's line reader, its areas, and its import with good, short, long
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addenda/addenda_test_support.h"
@@ -48,6 +50,15 @@
 int fake_drawing() {
     ++drawing_calls;
     return drawing_result;
+}
+
+// Feeds text to the line reader in pieces of at most size bytes, until it has all the lines it
+// wants, and returns the lines it kept.
+std::vector<std::string> lines_in_pieces(std::string_view text, size_t size) {
+    exchange_lines reader;
+    for (size_t at = 0; at < text.size() && !reader.full(); at += size) reader.feed(text.substr(at, size));
+    reader.finish();
+    return reader.lines;
 }
 
 // Gives each test a filled loader block, a C: drive mapped to the fixture's directory, a scripted
@@ -158,6 +169,26 @@
         static const uint8_t list[] = {53, 0};
         load_screens(list);
     }
+    // The same for the first subject page, whose values go into the sketch input file.
+    void make_subject_resident() {
+        static const uint8_t list[] = {1, 0};
+        load_screens(list);
+    }
+    // Checks the whole Dimension List: these lengths and codes in its first lines, nothing after
+    // them.
+    void expect_dimensions(const std::vector<std::pair<double, const char*>>& lines) {
+        // A dimension line takes three items, so the second area starts at item 3.
+        int at = 0;
+        for (const auto& [length, code] : lines) {
+            EXPECT_DOUBLE_EQ(get_field_number(dimension(at)), length);
+            // The area is entered as a length with width 1, so length times width gives the area
+            // back.
+            EXPECT_DOUBLE_EQ(get_field_number(dimension(at + 1)), 1.0);
+            EXPECT_STREQ(dimension(at + 2).value, code);
+            at += 3;
+        }
+        for (int i = at; i < 90; ++i) EXPECT_STREQ(dimension(i).value, "") << i;
+    }
 };
 
 TEST(SketchPlaces, Kite3ItemsPlaceTheProgramAndTheExchangeFile) {
@@ -203,6 +234,58 @@
     EXPECT_EQ(report_base("A.B.C"), "A");
     // A path's own dots do not cut the name.
     EXPECT_EQ(report_base("C:\\MY.DIR\\SMITH.XYZ"), "SMITH");
+}
+
+TEST(SketchExchange, PiecesOfAnySizeGiveTheSameLines) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string kept(exchange_lines::line_max, 'a');
+    const row rows[] = {
+        {"CR LF", "h\r\n1200\r\n300\r\n", {"h", "1200", "300"}},
+        {"LF alone", "h\n1200\n300\n", {"h", "1200", "300"}},
+        {"last line without its LF", "h\n10\n20", {"h", "10", "20"}},
+        // An empty line counts, or the areas after it would be taken from the wrong lines.
+        {"empty lines", "\n\r\n30\n", {"", "", "30"}},
+        {"empty text", "", {}},
+        {"nine lines", "1\n2\n3\n4\n5\n6\n7\n8\n9", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"longest line", kept + "\r\n30\n", {kept, "30"}},
+        {"line too long", kept + std::string(5000, 'b') + "\r\n30\n", {kept, "30"}},
+    };
+    // Pieces of one byte split every number and every CR LF; 4096 bytes take the short texts whole.
+    for (const row& r : rows)
+        for (const size_t size : {1u, 2u, 7u, 4096u})
+            EXPECT_EQ(lines_in_pieces(r.text, size), r.lines) << r.name << ", pieces of " << size;
+}
+
+TEST(SketchExchange, AreasComeFromTheirOwnLines) {
+    struct row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string codes;
+        std::vector<double> lengths;
+    };
+    const row rows[] = {
+        // Each value is its line's number, so a wrong line shows in the result.
+        {"numbers everywhere", {"1", "2", "3", "4", "5", "6", "7", "8"}, "FSOBG", {2, 3, 4, 6, 8}},
+        {"nothing above 0", {"h", "0", "-5", "abc", "h", "0", "h", ""}, "", {}},
+        {"one area among others", {"h", "0", "-5", "abc", "h", "40", "h", "0"}, "B", {40}},
+        {"short file", {"h", "10"}, "F", {10}},
+        {"first line only", {"900"}, "", {}},
+        {"no lines", {}, "", {}},
+    };
+    for (const row& r : rows) {
+        std::string codes;
+        std::vector<double> lengths;
+        for (const sketch_area& a : exchange_areas(r.lines)) {
+            codes += a.code;
+            lengths.push_back(a.length);
+        }
+        EXPECT_EQ(codes, r.codes) << r.name;
+        EXPECT_EQ(lengths, r.lengths) << r.name;
+    }
 }
 
 TEST_F(DrawMenu, HandOverSlotTexts) {
@@ -342,8 +425,7 @@
     std::filesystem::create_directory(path("TOOLS"));
     write_text(path("TOOLS/KITE.EXE"), "");
     ::setenv("KITE3", "dir:c:\\tools;ex:c:\\work\\x.kti", 1);
-    static const uint8_t subject[] = {1, 0};
-    load_screens(subject);
+    make_subject_resident();
     // Eight values for nine lines: the second line of the input file is left empty. Item 22 stands
     // before item 6 because the file has them in that order.
     const std::array<std::pair<int, const char*>, 8> values{
@@ -361,6 +443,25 @@
               "F-17\r\n\r\n12 MAIN ST\r\nSPRINGFIELD\r\nGREENE\r\nMO\r\n65801\r\nFIRST BANK\r\nLOT 4\r\n");
     EXPECT_EQ(dos::current_dos_dir(), "C:\\TOOLS\\");
     EXPECT_TRUE(std::filesystem::exists(path("DATA/SMITH.XYZ")));
+}
+
+TEST_F(DrawMenu, SketchInputKeepsTheLinesOfEmptyItems) {
+    make_subject_resident();
+    // Items 0 and 6 are the first and the last of the nine lines; the seven between stay empty.
+    set_field_text(load_table[0].fields[0], "F-17");
+    set_field_text(load_table[0].fields[6], "LOT 4");
+    EXPECT_EQ(sketch_input_text(), "F-17\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nLOT 4\r\n");
+}
+
+TEST_F(DrawMenu, SketchPlacesFollowTheEnvironmentAndTheCurrentDirectory) {
+    EXPECT_EQ(find_sketch_places().dir, "\\KITE\\");
+    EXPECT_EQ(find_sketch_places().exchange, "C:\\WORK\\XCHANGE.KTI");
+    dos::change_dir("\\DATA");
+    EXPECT_EQ(find_sketch_places().exchange, "C:\\DATA\\XCHANGE.KTI");
+    // With both items given, the current directory no longer matters.
+    ::setenv("KITE3", "dir:c:\\tools;ex:c:\\work\\x.kti", 1);
+    EXPECT_EQ(find_sketch_places().dir, "C:\\TOOLS\\");
+    EXPECT_EQ(find_sketch_places().exchange, "C:\\WORK\\X.KTI");
 }
 
 TEST_F(DrawMenu, SketchSaveHappensBeforeTheDirectoryChanges) {
@@ -413,6 +514,15 @@
         {"damaged numbers", "h\nabc\n-50\n\x01\x02\n", {}},
         // A line longer than 999 characters keeps the later lines in place.
         {"long line", "h\n" + long_line + "\n30\n", {{25, "F"}, {30, "S"}}},
+        // The first read ends after the "12" of 1200: 4093 + 1 + 2 = 4096 bytes.
+        {"split number", std::string(4093, 'h') + "\n1200\n300\n", {{1200, "F"}, {300, "S"}}},
+        // The first read ends between CR and LF: 4090 + 1 + 5 = 4096 bytes.
+        {"split line end", std::string(4090, 'h') + "\n1200\r\n300\r\n", {{1200, "F"}, {300, "S"}}},
+        // Lines 1, 5 and 7 hold no area, whatever stands in them, and a ninth line is not read.
+        {"numbers in the other lines", "901\n100\n200\n300\n905\n400\n907\n500\n",
+         {{100, "F"}, {200, "S"}, {300, "O"}, {400, "B"}, {500, "G"}}},
+        {"nine lines", "h\n100\n200\n300\nh\n400\nh\n500\n909\n",
+         {{100, "F"}, {200, "S"}, {300, "O"}, {400, "B"}, {500, "G"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -424,23 +534,25 @@
         recalc_calls = 0;
         type({word_of('y')});
         EXPECT_EQ(read_sketch_exchange(), 1);
-        size_t n = 0;
-        for (const auto& [length, code] : r.lines) {
-            // A dimension line takes three items, so the second area starts at item 3.
-            const int at = static_cast<int>(n) * 3;
-            EXPECT_DOUBLE_EQ(get_field_number(dimension(at)), length);
-            // The area is entered as a length with width 1, so length times width gives the area
-            // back.
-            EXPECT_DOUBLE_EQ(get_field_number(dimension(at + 1)), 1.0);
-            EXPECT_STREQ(dimension(at + 2).value, code);
-            ++n;
-        }
-        for (int i = static_cast<int>(n) * 3; i < 90; ++i) EXPECT_STREQ(dimension(i).value, "") << i;
+        expect_dimensions(r.lines);
         // The totals are worked out once even for an empty file, since the old lines were cleared.
         EXPECT_EQ(recalc_calls, 1);
         EXPECT_EQ(recalc_key, -4);
         EXPECT_FALSE(std::filesystem::exists(path("WORK/XCHANGE.KTI")));
     }
+}
+
+TEST_F(DrawMenu, ImportReadsTheFileNamedInTheEnvironment) {
+    ::setenv("KITE3", "ex:c:\\data\\sketch.kti", 1);
+    make_dimensions_resident();
+    write_text(path("DATA/SKETCH.KTI"), "h\n150\n");
+    // A file under the default name must be neither read nor deleted.
+    write_text(path("WORK/XCHANGE.KTI"), "h\n999\n");
+    type({word_of('y')});
+    EXPECT_EQ(read_sketch_exchange(), 1);
+    expect_dimensions({{150, "F"}});
+    EXPECT_FALSE(std::filesystem::exists(path("DATA/SKETCH.KTI")));
+    EXPECT_TRUE(std::filesystem::exists(path("WORK/XCHANGE.KTI")));
 }
 
 TEST_F(DrawMenu, DecliningOrNoExchangeFile) {
@@ -472,7 +584,10 @@
 }
 
 TEST_F(DrawMenu, RestartWordChoosesTheImport) {
+    write_text(path("WORK/XCHANGE.KTI"), "h\n1200\n");
     bring_in_dimensions("draw");
+    // The sketch program's file is no business of the drawing import.
+    EXPECT_TRUE(std::filesystem::exists(path("WORK/XCHANGE.KTI")));
     // "draw" in lower case is accepted, as the restart word is compared without regard to case.
     EXPECT_EQ(drawing_calls, 1);
     EXPECT_TRUE(keyboard.screens.empty());   // no box after an import that worked
@@ -490,4 +605,24 @@
     EXPECT_EQ(keyboard.screens.size(), 2u);
 }
 
+TEST_F(DrawMenu, RestartAfterTheSketchProgramFillsTheDimensions) {
+    for (const char* word : {"KITE", "kite"}) {
+        SCOPED_TRACE(word);
+        make_dimensions_resident();
+        set_field_text(dimension(0), "55");
+        write_text(path("WORK/XCHANGE.KTI"), "h\n1200\n0\n0\nh\n0\nh\n400\n");
+        keyboard.screens.clear();
+        type({word_of('y')});
+        bring_in_dimensions(word);
+        // The import question is the only wait for a key: no box after an import that worked.
+        ASSERT_EQ(keyboard.screens.size(), 1u);
+        EXPECT_NE(keyboard.screens[0].find("Dimensions? <N>"), std::string::npos);
+        expect_dimensions({{1200, "F"}, {400, "G"}});
+        EXPECT_FALSE(std::filesystem::exists(path("WORK/XCHANGE.KTI")));
+        EXPECT_TRUE(field_display_on());
+    }
+    EXPECT_EQ(recalc_calls, 2);
+    EXPECT_EQ(drawing_calls, 0);
+}
+
 }  // namespace
